The tutorial popup puts its movie or picture into the panel at its natural size, whatever the panel measures. Artwork larger than the panel runs past its edges, and a movie can start inside and then move out of view as its figures move. The player is meant to copy the gesture shown, so it has to stay in view. Please make oversized movies and pictures shrink, without distortion, to fit the panel, and take a movie's motion into account as well as its first pose. Content that already fits should keep its current size and position.

The popup has two ways of filling `_menuPanel`, and neither compares the content with the panel. `showPicture` reads the panel's size only to find the centre and puts the sprite there. `showMovie` also starts from the centre, then subtracts the middle of the first pose's extent, so that the drawing and not the skeleton's origin ends up in the middle. Both use the panel's size for a position and never for a scale.

That works as long as the artwork happens to be smaller than the panel. If it is larger, the drawing runs over the panel's edges, or is cut off there if the layout switches clipping on. For this popup that matters more than looks: the movie demonstrates a gesture, and a hand that leaves the panel hides the part the player has to copy.

A picture shows the problem in its simplest form. Take a panel of 400 by 300 and a picture of 800 by 300. Today the sprite sits at (200, 150) with its natural size, so it covers x from -200 to 600 and half of it lies outside the panel. With a uniform scale of 0.5 it covers 400 by 150 around the same point. The sprite's anchor is its middle and scaling pivots on the anchor, so the position needs no correction.

A movie needs more care, because `shown` is measured after `movie->update(0.0f)` and therefore describes the first pose alone. Suppose the panel is again 400 by 300, the first pose's middle lies at (30, -20), and later in the pass the drawing reaches x = 280. The node goes to (170, 170) today, so the right edge arrives at 450, which is 50 beyond the panel. A scale derived from the first pose could easily miss this, so the size has to come from the whole pass.

I want to keep the centring rule as it is. Centring on the union of all poses would use the panel slightly better, but it would move movies that already fit, and those should stay where they are. So the first pose's middle remains the point that goes to the panel's centre, and what I measure is how far the drawing reaches from that point on each axis, to whichever side is farther. If twice that reach fits the panel on both axes, the movie fits.

In the example the reach to the right is 280 minus 30, so 250, while half the panel is 200. The scale becomes 0.8. The offset has to shrink with the drawing, because the middle is a point in the node's own space: the node goes to 200 - 30 * 0.8 = 176 and 150 + 20 * 0.8 = 166. The right edge then lands at 176 + 280 * 0.8 = 400, exactly on the panel's edge. Keeping the old unscaled offset would leave the drawing off centre, and that is the easiest mistake to make here.

To measure the pass I have to advance the animation. Doing that on the movie about to be shown would mean rewinding it afterwards, and an animation state keeps the properties an entry has keyed even after that entry is replaced. A second `SkeletonAnimation` on the same shared data avoids this. It is created without owning the data, is never added to the scene, and goes away through autorelease. The shown movie still receives only its zero-length update, so it starts at its beginning as before.

The measuring walks the pass in 32 equal steps. That is a compromise: a very short flick between two steps can go unmeasured and stick out a little, but the motions of a demonstrated gesture are probably slow enough for this spacing. Sampling every display frame would cost more for long movies and would still be sampling. The work happens once per load, not per frame, so 32 extra poses should be acceptable.

The scale is never greater than 1. Small artwork may be small on purpose, and enlarging it would change content that looks right today and blur it as well. The same factor applies to both axes, so nothing is distorted. With a scale of exactly 1 the position formula reduces to the present one, half the panel minus the middle, so content that fits keeps its place.

Some inputs need a defined answer. A panel without a positive width and height gives no room to fit into, and dividing it by the reach would shrink the content to nothing, so the scale stays 1 in that case. A first pose with no measurable extent still puts the skeleton's origin at the centre, as now, and later poses are measured from that origin. A reach of zero on an axis never leads to a division, because the division happens only when the doubled reach exceeds a positive panel side.

The missing animation is another case to keep. `setAnimation` returns null for an unknown name, and the movie is still added as a still figure before the function returns -1. That figure should fit the panel too, so I measure the shown movie's first pose always and walk the pass only when there is an entry. Skipping the walk also keeps the unknown name from being logged a second time by the measuring copy.

Movies and pictures end with the same three operations: scale, position and add to the panel. I put them in one file-local function that takes the middle and the reach, so the rule cannot drift apart between the two kinds. A picture passes a zero middle and half its content size as its reach. The helpers belong in the unnamed namespace because they need nothing private from the popup, and its class declaration can then stay as it is.

The confirm button's timing must not be affected. `showMovie` still returns `entry->getAnimationEnd()` from the entry of the movie on show, and the measuring copy's entry is used only to work out the step length. Refilling an open popup needs no extra undoing either, because the scale sits on the movie or picture node and each load builds a new one.

A test should pin down both sides of the limit. A skeleton that fits should keep scale 1 and its present position, and an oversized first pose should come out centred and no wider or taller than the panel. A third case should use an animation that starts inside and moves out steadily, checking that the scale drops below 1 while the track time is still zero and the button appears after one pass. For pictures, one case wider than the panel and one taller would cover both axes.

@@ -3,10 +3,14 @@
  * confirmed it. The content number selects a row of kContents, which gives the title, what to show
  * and the key that hears "watched". loadDataToNode() replaces the previous content and sets when
  * the confirm button appears: after one pass of a movie, or at once for a picture or a failure.
+ * Content larger than the panel is shrunk to fit it; for a movie the whole pass is measured, since
+ * its figures may move out of the space that the first pose takes. Nothing is ever enlarged.
  * The popup is reused when it is already open, so each load must first undo what the last one
  * left.
  */
 #include "game/tutorials/tutorial_menu.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/core/log.h"
@@ -68,6 +72,9 @@
 // Marks the delayed showing of the confirm button, so that a reload can cancel exactly that
 // action.
 constexpr int kShowConfirmTag = 0x7457;
+// How many equal steps one pass of a movie is measured in. More steps catch shorter movements but
+// pose the skeleton more often while the popup is being filled.
+constexpr int kPassSamples = 32;
 
 // Null for a number outside the table, which callers must handle; with 11 rows, 0 to 10 are valid.
 const MovieContent* contentOf(int content) {
@@ -84,6 +91,62 @@
 eng::SkeletonData* findSkeleton(const std::string& name) {
     if (skeletonLookup()) return skeletonLookup()(name);
     return AssetManager::getInstance()->getSkeletonData(name);
+}
+
+// Widens `reach` to cover the movie's present pose. The reach is the distance from `middle` to the
+// farther edge of the drawing on each axis. A pose that shows nothing leaves it as it was.
+void widenReach(eng::SkeletonAnimation* movie, const eng::Vec2& middle, eng::Size* reach) {
+    eng::Rect shown;
+    if (!Utils::getSkeletonExtent(movie, &shown)) return;
+    reach->width =
+        std::max({reach->width, middle.x - shown.getMinX(), shown.getMaxX() - middle.x});
+    reach->height =
+        std::max({reach->height, middle.y - shown.getMinY(), shown.getMaxY() - middle.y});
+}
+
+// Widens `reach` to cover one pass of the animation, sampled in kPassSamples steps. A second node
+// on the same data does the playing and never enters the scene, so the movie on show keeps its
+// first pose and its track time.
+void widenReachOverPass(eng::SkeletonData* data, const std::string& animation,
+                        const eng::Vec2& middle, eng::Size* reach) {
+    eng::SkeletonAnimation* probe = eng::SkeletonAnimation::createWithData(data, false);
+    if (!probe) return;
+    probe->setSlotsToSetupPose();
+    const eng::TrackEntry* entry = probe->setAnimation(0, animation, true);
+    if (!entry) return;
+    const float step = entry->getAnimationEnd() / static_cast<float>(kPassSamples);
+    for (int i = 0; i < kPassSamples; ++i) {
+        probe->update(step);
+        widenReach(probe, middle, reach);
+    }
+}
+
+// The scale at which a drawing that reaches this far from the panel's centre stays inside the
+// panel. At most 1, so small content keeps its size.
+float scaleToFit(const eng::Size& reach, const eng::Size& panel) {
+    // A panel without an area gives nothing to fit into; a scale of 0 would only hide the content.
+    if (panel.width <= 0.0f || panel.height <= 0.0f) return 1.0f;
+    const float halfWidth = panel.width * 0.5f;
+    const float halfHeight = panel.height * 0.5f;
+    float scale = 1.0f;
+    if (reach.width > halfWidth) scale = std::min(scale, halfWidth / reach.width);
+    if (reach.height > halfHeight) scale = std::min(scale, halfHeight / reach.height);
+    return scale;
+}
+
+// Adds the node to the panel, shrunk to fit if need be, with `middle` at the panel's centre.
+// `middle` and `reach` are in the node's own unscaled space, `middle` counted from its anchor
+// point.
+void placeInPanel(eng::Node* node, eng::ui::Layout* panel, const eng::Vec2& middle,
+                  const eng::Size& reach) {
+    const eng::Size size = panel->getContentSize();
+    const float scale = scaleToFit(reach, size);
+    node->setScale(scale);
+    // The offset shrinks with the drawing. In a 400 by 300 panel, a middle of (30, -20) puts the
+    // node at (170, 170) when it fits, and at (176, 166) when it is scaled by 0.8.
+    node->setPosition(
+        eng::Vec2(size.width * 0.5f - middle.x * scale, size.height * 0.5f - middle.y * scale));
+    panel->addChild(node);
 }
 
 }  // namespace
@@ -180,20 +243,21 @@
     movie->setSlotsToSetupPose();
     // Loops on track 0, so the movie keeps playing after the button has appeared.
     eng::TrackEntry* entry = movie->setAnimation(0, animation, true);
-    // The movies draw around their own origin, not at it: the middle of
-    // what the first pose shows goes to the panel's centre.
-    const eng::Size panel = _menuPanel->getContentSize();
-    eng::Vec2 centre(panel.width * 0.5f, panel.height * 0.5f);
     // Applies the first pose without advancing time; the extent below is measured from it.
     movie->update(0.0f);
-    eng::Rect shown;
-    // In a 400 by 300 panel the centre is (200, 150). If the pose's middle lies at (30, -20), the
-    // node goes to (170, 170) and the drawing lands in the centre. Without a measurable extent the
-    // node's origin stays at the panel's centre.
-    if (Utils::getSkeletonExtent(movie, &shown))
-        centre -= eng::Vec2(shown.getMidX(), shown.getMidY());
-    movie->setPosition(centre);
-    _menuPanel->addChild(movie);
+    // The movies draw around their own origin, not at it: the middle of
+    // what the first pose shows goes to the panel's centre. Without a
+    // measurable extent the node's origin goes there instead.
+    eng::Vec2 middle(0.0f, 0.0f);
+    eng::Rect firstPose;
+    if (Utils::getSkeletonExtent(movie, &firstPose))
+        middle = eng::Vec2(firstPose.getMidX(), firstPose.getMidY());
+    // The size to fit comes from the first pose and, when there is an animation to play, from the
+    // rest of its pass too.
+    eng::Size reach(0.0f, 0.0f);
+    widenReach(movie, middle, &reach);
+    if (entry) widenReachOverPass(data, animation, middle, &reach);
+    placeInPanel(movie, _menuPanel, middle, reach);
     // Checked only after the node is added, so a skeleton without the named animation still shows
     // as a still figure.
     if (!entry) {
@@ -203,6 +267,8 @@
     return entry->getAnimationEnd();
 }
 
+// Centres the picture in the panel, shrunk to fit when it is larger. A missing file leaves the
+// panel empty.
 void TutorialMenu::showPicture(const std::string& file) {
     if (!_menuPanel) return;
     eng::Sprite* picture = eng::Sprite::create(file);
@@ -212,9 +278,10 @@
     }
     picture->setName(kSkinName);
     picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    const eng::Size panel = _menuPanel->getContentSize();
-    picture->setPosition(eng::Vec2(panel.width * 0.5f, panel.height * 0.5f));
-    _menuPanel->addChild(picture);
+    // The anchor point is the picture's middle, so it reaches half its size to every side.
+    const eng::Size size = picture->getContentSize();
+    placeInPanel(picture, _menuPanel, eng::Vec2(0.0f, 0.0f),
+                 eng::Size(size.width * 0.5f, size.height * 0.5f));
 }
 
 // A negative value shows the button now. Zero or more hides it first and leaves the showing to an
